With many windows, the player's grid of places only ever grows downwards, three windows to a row. For 640 x 480 frames the seventh window opens at y = 760 and the tenth at y = 1110, below the 1280 x 800 screen that the layout is designed for, so the user cannot see or drag it.

When the rows that fit such a screen are full, further windows should start again near the first place, slightly offset so that earlier title bars stay visible. Windows in rows that fit should keep today's places. With --position, the same layout should apply relative to that position.

placeOf turns a window number into a place with two expressions. The column is number % kInRow and the row is number / kInRow, each multiplied by a step that depends on the window's size. The column is bounded by kInRow, which is 3, but nothing bounds the row. The comment above kFirstPlace says that a 1280 x 800 screen holds two rows of three windows, yet the arithmetic carries on past the second row as if the screen had no bottom.

For 640 x 480 frames the step is 420 x 350, because kWidestStep caps the counted size at 400 x 300 and kGap adds 20 x 50. From the default first place (20, 60), window 6, counted from 0, lands at (20, 760), and window 9 lands at (20, 1110). The first of these shows at most a strip at the bottom of the screen, and the second starts below it. A few sources or a moderate options.windows value are enough to get there, because the number also includes windowsBefore unless the source has its own position.

The natural remedy is to treat the rows that fit as one sheet and to begin another sheet when it is full. The new sheet starts at the first place again, moved 30 pixels right and down, so the title bars beneath remain visible. Window 6 of 640 x 480 frames then goes to (50, 90), and window 9 goes to (50, 440), which is row 1 of the second sheet.

I consider two simpler options and reject both. Clamping the row to the last one that fits would stack all later windows of a column on exactly the same spot, and the user would see only the top one. Making kInRow larger would only postpone the problem, and it would also move windows that are well placed today, starting with window 3.

The number of rows per sheet should follow from the step and not be fixed at two. Small frames fit more rows, and those places are good today. A 200 x 100 frame steps 220 x 150, so its fifth row starts at y = 660 and ends at 760, still on the screen. A fixed limit of two would move window 6 of such frames for no benefit. So I divide the usable height by the step height.

That height needs care, because a step includes the gap below a window, and the gap of the last row does not have to be on the screen. Counting it would give 740 / 150 = 4 rows for the small frame and lose the row that still fits. I therefore add kGap.height, which makes the sheet height 790. The small frame then gets 5 rows, and the large one gets 790 / 350 = 2, as the existing comment promises. Windows 0 to 14 of the small frame keep their places, and window 15 moves from (20, 810) to (50, 90).

The offset must not grow without limit either, or the sheets would wander off the screen just as the rows do now. I let it reach at most the counted window height. The bottom row of a sheet starts no lower than 800 minus that height, so even the furthest offset leaves a window's top edge at 800 or above, with its title bar above that edge. For 640 x 480 frames the offsets run from 0 to 300 in 11 sheets, and the lowest top edge is 410 + 300 = 710. Horizontally the extreme is 20 + 840 + 300 = 1160, which is inside 1280.

The same bound keeps places distinct until the offsets run out. Two windows share a y coordinate only if their rows differ by a multiple of the step that the offsets make up, and the offsets are always smaller than one step. After the last offset the sheets begin again exactly on the first one. For 640 x 480 frames that happens at window 66, and for 200 x 100 frames at window 60. Some repetition is unavoidable on a finite screen, and at that count I prefer it to windows that nobody can reach.

The step, the row count and the number of offsets depend only on the options and the frame size, not on the window number. I therefore compute them together in a small struct once per look, next to where openViews determines the sent width, and hand them to placeOf. The width has to come from the look because the YCbCr 4:2:2 case can send a different width from the source's. placeOf is then left with the question of which cell and which sheet a number means.

The early return for a window that stands alone stays in front, so the window manager still places it. The handling of ownPosition also stays: a source with its own position counts from 0, and the others continue after windowsBefore. With --position, the sheet is measured from that position and not from the real screen edge, because the position may well be on another monitor, whose size this code does not know. The guarantee about 800 pixels therefore holds for the default first place only.

A position near the largest int is already handled by stepped, which widens to 64 bits and clamps. I apply it once for the sheet offset and once for the column or row, so the new addition cannot overflow either. The divisions are safe as well. The step height is at least the gap of 50 for any size that is not negative, and a static_assert ensures that the tallest step still leaves one row per sheet. The number of offsets starts from 1, so the modulo never divides by zero.

Sources with different frame sizes still share one running number while each uses its own step. Their sheets can therefore fill at different numbers, and their windows can overlap. They can overlap today for the same reason, and avoiding it would require the sizes of earlier sources, which the options do not appear to carry. I leave that as it is.

A test should pin the boundary for both sizes. For 640 x 480 frames, window 5 stays at (860, 410) and window 6 goes to (50, 90). For 200 x 100 frames, window 14 stays at (460, 660) and window 15 goes to (50, 90). It should also check that window 66 of the large frames returns to (20, 60), and that a --position moves the whole pattern with it. An existing test that expects a place further down than the rows that fit would have to be checked, though the first six windows of any size keep their places.

@@ -3,7 +3,9 @@
  * one. For each look, openViews makes one View of frame planes and then options.windows windows,
  * each with a name, a title from titleOf and a place from placeOf. Window numbers run across all
  * looks and start after options.windowsBefore, so names and places follow on from windows that
- * earlier sources opened. At most window 0 of this call goes fullscreen, and only when
+ * earlier sources opened. Places fill a sheet of rows that fits on the screen. Windows beyond it go
+ * to further sheets, each shifted a little, so that their title bars stay within reach.
+ * At most window 0 of this call goes fullscreen, and only when
  * options.ownFullscreen is set or no windows came before.
  */
 #include "showing/views.hpp"
@@ -25,14 +27,29 @@
   const SampleType* type;
 };
 
-// A screen of 1280 x 800 pixels holds two rows of three windows. Larger windows overlap.
+// The places suit a screen of 1280 x 800 pixels. It holds two rows of three windows of 400 x 300,
+// or more rows of lower windows. Larger windows overlap.
+constexpr int kScreenHeight = 800;
 constexpr Place kFirstPlace{20, 60};
-// Windows per row before placeOf starts the next row.
+// Windows per row before placeOf starts the next row or, after the last row, the next sheet.
 constexpr int kInRow = 3;
 // Caps the part of a window's size that counts toward the step, so windows are never more than 420
 // x 350 apart.
 constexpr Extent kWidestStep{400, 300};
 constexpr Extent kGap{20, 50};  // leaves room for the title bar
+// The rows of a sheet share this height. The gap below the last row may lie off the screen.
+constexpr int kSheetHeight = kScreenHeight - kFirstPlace.y + kGap.height;
+static_assert(kSheetHeight >= kWidestStep.height + kGap.height, "a sheet holds at least one row");
+// Each sheet lies this far to the right of the one before and below it, which leaves the title bars
+// of both visible.
+constexpr int kSheetShift = 30;
+
+// How windows of one size are laid out. They fill a sheet row by row, and then the next sheet.
+struct Tiling {
+  Extent step;  // from one column and row to the next
+  int rows;     // per sheet
+  int shifts;   // sheets with a shift of their own; the one after them lies on the first again
+};
 
 // A raw source's kind and type are fixed by its form. Otherwise the options' kind is used, RGB by
 // default, with their type, or double without a source and uint8 with one.
@@ -72,22 +89,35 @@
   return static_cast<int>(std::min(from + std::int64_t{steps} * step, kFarthest));
 }
 
+// Returns the layout for windows that show frames of size `frame`. A 640 x 480 frame steps
+// 420 x 350, with 2 rows and 11 shifts. A 200 x 100 frame steps 220 x 150, with 5 rows and 4
+// shifts.
+Tiling tilingOf(const Options& options, Extent frame) {
+  const Extent size = options.size.value_or(frame);
+  const Extent counted{std::min(size.width, kWidestStep.width),
+                       std::min(size.height, kWidestStep.height)};
+  const Extent step{counted.width + kGap.width, counted.height + kGap.height};
+  // No sheet is shifted by more than the counted height. From the default first place, even the
+  // bottom row of the last sheet therefore has its title bars on the screen. As the shift is also
+  // less than a step, no two windows share a place until the shifts start over.
+  return {step, kSheetHeight / step.height, 1 + counted.height / kSheetShift};
+}
+
 // Returns the place of a source's window `number`, counted from 0. The window manager places a window
 // that stands alone and has no --position.
-std::optional<Place> placeOf(const Options& options, int number, Extent frame) {
+std::optional<Place> placeOf(const Options& options, const Tiling& tiling, int number) {
   if (!options.position && !options.isDemo() && options.windowsInAll == 1) return std::nullopt;
   // Unless this source has its own position, its windows continue the grid after those of earlier
   // sources.
   if (!options.ownPosition) number += options.windowsBefore;
   const Place first = options.position.value_or(kFirstPlace);
-  const Extent size = options.size.value_or(frame);
-  // A 640 x 480 frame steps 420 x 350, and a 200 x 100 frame steps 220 x 150.
-  const Extent step{std::min(size.width, kWidestStep.width) + kGap.width,
-                    std::min(size.height, kWidestStep.height) + kGap.height};
+  const int perSheet = kInRow * tiling.rows;
+  const int sheet = number / perSheet % tiling.shifts;
+  const int cell = number % perSheet;
   // Window 4 of large frames sits in column 1 of row 1, at (440, 410) from the default first
-  // place.
-  return Place{stepped(first.x, number % kInRow, step.width),
-               stepped(first.y, number / kInRow, step.height)};
+  // place. Window 6 begins the second sheet, at (50, 90), and window 66 is back at (20, 60).
+  return Place{stepped(stepped(first.x, sheet, kSheetShift), cell % kInRow, tiling.step.width),
+               stepped(stepped(first.y, sheet, kSheetShift), cell / kInRow, tiling.step.height)};
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
     // A zero sent width is refused with the message for a frame too narrow for YCbCr 4:2:2.
     const int width = sentWidth(look.kind, source.width());
     if (width == 0) throw Failure(kSourceTrouble, "one column is too narrow for YCbCr 4:2:2");
+    // The sent width can differ between looks, and the layout with it.
+    const Tiling tiling = tilingOf(options, {width, source.height()});
     // All windows of this look share these planes, and the planes' description configures each
     // window and the twin.
     View view{{look.kind, *look.type, options.layout, width, source.height()}, {}};
@@ -111,7 +143,7 @@
       // Library names count from 1.
       const WindowSettings settings{.name = windowName(options.windowsBefore + number + 1),
                                     .title = titleOf(options, look, copy),
-                                    .position = placeOf(options, number, {width, source.height()}),
+                                    .position = placeOf(options, tiling, number),
                                     .size = options.size,
                                     .fullscreen = options.fullscreen && first,
                                     .synchronous = options.synchronous};
